In the RTU reply fuzz target, the pretend slave gives up too easily. If the transport takes more than 200 ms to send, or if libFuzzer's timer signal interrupts a wait, the slave treats the line as quiet. It then drops its reply or answers a frame that it has read only in part. The same input can therefore exercise different code from one run to the next, and the reply bytes may never reach the transport. The slave should serve for as long as the exchange lasts, answer only whole frames, and carry on after interrupted reads, writes and waits.

The target runs the transport on the main thread and a pretend slave on a second thread, with a pty between them. The slave has to read the line check, answer it, read the request and send the reply bytes taken from the input. The run is only useful if those reply bytes reach the transport, because they are what the fuzzer mutates.

The weak point is how `ReadSent` decides that nothing more is coming. It calls `poll` with a limit of 200 ms and breaks out of the loop on any result other than 1. A result of 0 after 200 ms and a result of -1 with `EINTR` are therefore handled alike: both count as a quiet transport. Neither proves that. The first may just mean a busy machine, since the slave thread starts before the link is even opened. The second means that a signal arrived.

The signal is a known matter in this program. The comment on `ReadExactly` in `FuzzInput.h` says that libFuzzer's timer signal interrupts waits every few seconds when `-timeout` is set, and that an interrupted wait must go on. `ReadSent` does not follow that rule, for `poll` or for `read`. `Send` does not follow it either: it calls `write` once, returns on any negative result, and ignores a count smaller than `size`.

Take an input whose first byte is 4, so that `echo` is true, and suppose the transport sends its check 250 ms after the slave starts to wait. Today `poll` returns 0 at 200 ms, `ReadSent(8)` returns an empty vector and the slave thread ends. Nobody echoes the check, so the transport fails the request with a time-out, `status` is not `kOk`, and the mutated reply is never sent. With the new loop, about 50 waits of 5 ms return 0 first, then the check is read and echoed, and the exchange goes on to the reply.

Now suppose 3 of the 8 check bytes have been read when a signal interrupts the next `poll`. Today `ReadSent(8)` returns those 3 bytes, `check.empty()` is false, and the slave echoes a 3-byte fragment. With the new loop, `EINTR` leads to another wait, the other 5 bytes are read, and the slave echoes all 8. The request has the same flaw today: one byte of it is enough to make the slave send its reply.

I could raise 200 to a larger number, but that only moves the limit. It also makes inputs slower, because a slave whose check reply is refused sits out the whole limit waiting for a request that will not come. The slave does not need to guess at silence at all, since the main thread knows exactly when the exchange has ended. An atomic flag, `over`, set just before `slave.join()`, gives the slave that fact.

Blocking the signal in the slave thread is another option. It would deal with `EINTR`, but not with the 200 ms guess or with short writes, and it would tie the target to the particular signals the fuzzer uses. Retrying after `EINTR` matches what the shared helper already does. `ReadExactly` itself does not fit here, because it aborts when the peer is silent for half a minute, while a transport that sends no request after a refused check is behaving correctly.

The waiting goes into a small function, `WaitSent`. It polls in slices of 5 ms until the master has input or `over` is set. Arriving data wakes `poll` at once, so the slice does not delay an answer; it only bounds how long the slave takes to notice the end of the exchange. Any `poll` error other than `EINTR` still ends the wait, as it does now. A pipe could wake the slave without slices, but it would need two more descriptors and some cleanup to save a few milliseconds.

`Send` becomes a loop that advances by the count `write` returns and retries after `EINTR`. It also checks `over` before each call. Without that check, a retry could keep the slave writing to a transport that has stopped reading, while the main thread waits in `join`. Once the exchange has ended, the remaining bytes have no reader, so dropping them is right. The old comment about the transport closing first goes as well, because the slave is joined before `CloseConnection` is called.

The thread body then has to insist on whole frames. The line check is 8 bytes, which the present call already assumes, and I give that number the name `kCheckSize` because it is now used twice. The request is `query.size() + 2` bytes with its CRC. If fewer bytes have arrived when `ReadSent` returns, the slave has nothing complete to answer and stays silent. For the 6-byte read request that means 8 bytes on the line before any reply goes out.

The order at the end matters. The flag has to be set whether `Connect` succeeds or fails, so the assignment sits after the `if` and before `join`. If `Connect` returns false, the slave notices within about one slice instead of waiting out 200 ms. The two `tcflush` calls still come after the join, so bytes left by a late slave are cleared only when nobody can write any more. `over` is declared before the thread, so it outlives the lambda that refers to it.

The properties checked on an accepted reply stay as they are, since the fault lies in how the slave feeds the transport. To confirm the behaviour, I would replay one input with `echo` set and a valid reply, with the fuzzer's timer active, and look for the reply being accepted on every replay. A second input with a useless check reply should end soon after the transport's own time-out. The transport still limits how long it waits for an answer, so a badly stalled slave thread can probably still cause a time-out there, and that limit belongs to the link under test.

@@ -1,12 +1,16 @@
 // The terminal's RTU transport reading what a slave sends back, through a
 // pty standing for the serial port. The first input byte chooses the
 // request and whether the slave echoes the line check; the second is the
-// length of what it sends instead of the echo; the rest is its reply.
+// length of what it sends instead of the echo; the rest is its reply. The
+// slave serves until the exchange is over, however long the transport takes
+// to send, and answers whole frames only.
 #include "FuzzInput.h"
 #include "TConfigHome.h"
 #include "TModbusSrv.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kSlave = 1;
+// The line check on the wire: slave, function, subfunction, word and CRC.
+constexpr size_t kCheckSize = 8;
+// How long (ms) the slave waits before it looks whether the exchange is over.
+constexpr int kWaitSlice = 5;
 
 struct TPort {
     kxtest::TConfigHome Home;
@@ -45,15 +53,30 @@
     return requests[choice & 3];
 }
 
-// Reads what the transport sent until size bytes are in or it stays quiet.
-std::vector<uint8_t> ReadSent(size_t size) {
+// Waits until the transport has sent something; false when the exchange is
+// over first or the wait fails. libFuzzer's timer signal interrupts the
+// waits: an interrupted wait goes on, it is not a quiet transport.
+bool WaitSent(const std::atomic<bool>& over) {
+    while (!over) {
+        pollfd p{Port->Master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kWaitSlice);
+        if (ready == 1)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads what the transport sent until size bytes are in; fewer when the
+// exchange is over first.
+std::vector<uint8_t> ReadSent(size_t size, const std::atomic<bool>& over) {
     std::vector<uint8_t> sent;
     std::array<uint8_t, 256> chunk{};
-    while (sent.size() < size) {
-        pollfd p{Port->Master, POLLIN, 0};
-        if (::poll(&p, 1, 200) != 1)
-            break;
+    while (sent.size() < size && WaitSent(over)) {
         const ssize_t n = ::read(Port->Master, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent.insert(sent.end(), chunk.begin(), chunk.begin() + n);
@@ -61,9 +84,18 @@
     return sent;
 }
 
-void Send(const uint8_t* data, size_t size) {
-    if (size > 0 && ::write(Port->Master, data, size) < 0)
-        return; // the transport closed first
+// Sends all of data, in several writes when a signal cuts one short; what is
+// left when the exchange is over has no reader and is dropped.
+void Send(const uint8_t* data, size_t size, const std::atomic<bool>& over) {
+    while (size > 0 && !over) {
+        const ssize_t n = ::write(Port->Master, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -79,16 +111,18 @@
     const std::vector<uint8_t> query = Request(choice);
     const bool echo = choice & 4;
 
+    std::atomic<bool> over{false}; // the transport is done with the exchange
     std::thread slave([&] {
-        const std::vector<uint8_t> check = ReadSent(8);
-        if (check.empty())
+        const std::vector<uint8_t> check = ReadSent(kCheckSize, over);
+        if (check.size() < kCheckSize)
             return;
         if (echo)
-            Send(check.data(), check.size());
+            Send(check.data(), check.size(), over);
         else
-            Send(data, checkReply);
-        if (!ReadSent(query.size() + 2).empty())
-            Send(data + checkReply, size - checkReply);
+            Send(data, checkReply, over);
+        const size_t requestSize = query.size() + 2; // with its CRC
+        if (ReadSent(requestSize, over).size() >= requestSize)
+            Send(data + checkReply, size - checkReply, over);
     });
 
     TModbusSrv link;
@@ -100,6 +134,7 @@
     int32_t status = TModbusSrv::kNotInitialized;
     if (link.Connect())
         status = link.TxRxMessage(query, static_cast<int>(query.size()), response);
+    over = true;
     slave.join();
     link.CloseConnection();
     ::tcflush(Port->Slave, TCIOFLUSH);
